With VEXBOLT_SHOTS set, a play layout session that stops at a fatal assertion saves no picture of that moment, which is when one helps most. Save the stage as it stood, as DIR/<shape>-stopped.png, and leave no such picture behind from an earlier run.

Pictures come only from shoot(), which draws the stage when a case calls it by name. A failed ASSERT returns from the test body at once, so any later shoot() call is skipped, and TearDown begins with engine::Stage::resetForTesting(), which drops the running scene. Whoever looks into a stuck wait therefore probably has pictures of the cases that went well and none of the board that got stuck.

TearDown is the one place that every early return passes through, and nothing steps the stage between the failed assertion and it, so the stage still stands as it did. The picture has to be taken there before the reset, while display_ is still open. I could call shoot() ahead of each assertion instead, but that would save many pictures of healthy runs and would be easy to forget for new assertions. I test HasFatalFailure() and not HasFailure(), because after a failed EXPECT the session carries on and its final stage may have little to do with the failure.

Two edge cases matter. If the scene is never created, there is nothing to draw, so I also require getRunningScene() to be non-null. The folder also outlives a run, and an old stopped picture would suggest a failure that is already fixed, so TearDown removes the file before it decides whether to save a new one. std::filesystem::remove simply returns false when the file is absent. Removing and saving must agree on the name, so the path moves out of shoot() into a helper that both use.

Take VEXBOLT_SHOTS=/tmp/shots and the 450 by 800 shape. A fatal failure with a running scene leaves no picture from TearDown today; with the change it leaves /tmp/shots/450x800-stopped.png. A session that passes ends without that file, even if an earlier run left one. The name "freeze" still gives /tmp/shots/450x800-freeze.png, and without the variable display_ is null, so TearDown touches no picture. A deliberately failing assertion is the way to check this by hand; a permanent test for it would have to fail on purpose.

@@ -38,7 +38,8 @@
 // Where things stand on the play screen, with the real art, at two window shapes: the first
 // enemy of the tutorial, the ice of a freeze, the slow haze, enemies and their dust on the
 // ground, and the super boss through its fight. With VEXBOLT_SHOTS=DIR set each case is also
-// saved as DIR/<shape>-<case>.png, for looking at.
+// saved as DIR/<shape>-<case>.png, for looking at. A session that stops at a fatal assertion
+// leaves DIR/<shape>-stopped.png, the stage as it stood then; any other session removes that file.
 namespace vexbolt::desktop {
 namespace {
 
@@ -88,10 +89,17 @@
                 .width = GetParam().width, .height = GetParam().height, .headless = true});
         }
     }
-    // The stage and the autorelease pool let go of their nodes first, while the host, display and
-    // session still exist. The singletons are then reset once more, so the next shape starts as
-    // fresh as this one did.
+    // The picture of a stopped session is taken before anything is let go. The stage and the
+    // autorelease pool then let go of their nodes, while the host, display and session still
+    // exist. The singletons are reset once more, so the next shape starts as fresh as this one did.
     void TearDown() override {
+        if (display_) {
+            // One left by an earlier run would show a failure that this run may not have.
+            std::filesystem::remove(shotPath("stopped"));
+            if (HasFatalFailure() && stage().getRunningScene() != nullptr) {
+                shoot("stopped");
+            }
+        }
         engine::Stage::resetForTesting();
         engine::AutoreleasePool::drain();
         host_.reset();
@@ -145,12 +153,15 @@
         stage().getInput().tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
         stage().step(kFrame);
     }
+    std::string shotPath(const std::string& name) const {
+        return shotsDir_ + "/" + std::to_string(GetParam().width) + "x" +
+               std::to_string(GetParam().height) + "-" + name + ".png";
+    }
     void shoot(const std::string& name) {
         if (!display_) {
             return;
         }
-        const std::string file = shotsDir_ + "/" + std::to_string(GetParam().width) + "x" +
-                                 std::to_string(GetParam().height) + "-" + name + ".png";
+        const std::string file = shotPath(name);
         // Draws the stage as it stands and takes no step, so a case has the same game time with
         // and without screenshots.
         engine::renderStage(display_->renderer(), stage());
